The size estimate ignores the bitrate in an audio label unless the label is "MP3 320kbps" or "MP3 128kbps". "MP3 192kbps" gets the generic fallback rate, so a 192 kbps track is shown as larger than the same track at 320 kbps, which misleads anyone choosing a format by size. When a label ends in a plausible whole-number bitrate written like "192kbps", the estimate should follow that bitrate, whatever codec name precedes it. Estimates for the two MP3 labels and the four video labels known today must not change, and labels without a usable bitrate should keep the fallback.

estimateFileSize multiplies a whole number of seconds by a rate in bytes per second, and it takes that rate from a QHash keyed by the full label text. The table has four video heights and two audio labels, "MP3 320kbps" and "MP3 128kbps". Every other label gets 50000 bytes per second, which is the 480p rate. That is a tolerable guess for a label that says nothing about its size, but it is a poor one for a label that states its bitrate outright.

The fallback is also higher than both audio rates in the table, so the error reverses the order of the choices. For a track of 240 seconds, "MP3 320kbps" gives 40000 * 240 = 9600000 bytes, about 9.2 MB. "MP3 192kbps" misses the table and gives 50000 * 240 = 12000000 bytes, about 11.4 MB, so the lower quality looks like the bigger download. The format sheet passes its label straight to this function. Whether it already offers bitrates other than 320 and 128 still has to be checked, but the function should not depend on that list staying fixed.

I could add rows for 192 and 256, but that only moves the gap to the next bitrate or the next codec name. The two audio rows already follow a rule: 320 * 125 is 40000 and 128 * 125 is 16000, because a kilobit is 1000 bits, or 125 bytes. I therefore compute the rate from the label and drop both rows, since keeping them would state the same fact twice. The video rows stay, because a height such as 720p does not determine a bitrate and those figures really are estimates.

The parsing goes into a small helper, bitrateToRate, in the anonymous namespace. It returns an optional rate, so the caller can use value_or with the existing table lookup as the alternative. The helper checks for the "kbps" ending, walks back over the digits directly before it and converts them with toLongLong. A regular expression would also work, but it would need another include for one fixed suffix. The codec name is not examined, because at a given bitrate it has no influence on the size.

With the new lookup, "MP3 192kbps" at 240 seconds gives 24000 * 240 = 5760000 bytes, about 5.5 MB, which falls between the 3.7 MB of 128 kbps and the 9.2 MB of 320 kbps. "MP3 320kbps" still resolves to exactly 40000, so its estimate is the same as before. "720p" does not end in "kbps", so it still reaches the table and gets 90000.

Malformed labels need some care, because a wrong parse is worse than the fallback. The number must start the label or follow a space; without that rule "MP3 1.5kbps" would be read as 5 kbps. If there are no digits before the unit, as in "MP3 kbps" or "MP3 192 kbps", toLongLong reports failure on the empty text and the label falls back. The same happens when the digits overflow the integer type.

I also bound the value, in the same spirit as the duration and count limits beside it. Zero is rejected, because it would yield an estimate of no bytes at all, and anything above 10000 kbps is treated as not being a real audio bitrate. That limit leaves ample room for lossless audio, and it keeps the product of rate and seconds small. The multiplication is done in double anyway, so the bound is there for plausibility and not for overflow.

Tests should pin "MP3 192kbps" and a label with another codec name, such as "AAC 256kbps", at a fixed duration. They should also confirm that the 320 and 128 labels keep their present estimates. For the fallback, "MP3 0kbps", "MP3 1.5kbps", "MP3 10001kbps" and a label with no bitrate should all match the 480p estimate, while "MP3 10000kbps" should still be computed from its own number. The signature is unchanged, so the format sheet needs no adjustment.

@@ -2,7 +2,8 @@
  * Formats download figures for display: a rough size from a duration and a format label, a
  * duration as minutes and zero-padded seconds, and a count in plain, K or M form. Each function
  * first rejects a missing or out-of-range input with a fixed placeholder, using limits taken from
- * DataDownloaderEntity, before any cast.
+ * DataDownloaderEntity, before any cast. A label that ends in a bitrate, such as "MP3 192kbps",
+ * is sized from that bitrate.
  */
 #include "features/home/presentation/widgets/format_estimates.h"
 
@@ -14,12 +15,41 @@
 namespace {
 constexpr double kMaxDurationSeconds = static_cast<double>(DataDownloaderEntity::maxDurationSeconds);
 constexpr qint64 kMaxCount = DataDownloaderEntity::maxCount;
+// Beyond this a bitrate is no real audio format's, lossless ones included.
+constexpr qint64 kMaxBitrateKbps = 10000;
+// One kilobit is 1000 bits, so 125 bytes.
+constexpr qint64 kBytesPerKilobit = 125;
 
 // Fixed decimals, a tie going away from zero (printf would round it to even).
 QString fixed(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     // 2.25 with one decimal scales to 22.5, rounds to 23 and prints "2.3".
     return QString::number(std::round(value * scale) / scale, 'f', decimals);
+}
+
+// Bytes per second of a label that ends in a bitrate: "MP3 192kbps" gives 24000. Absent for a
+// label without a usable bitrate.
+std::optional<qint64> bitrateToRate(const QString& label) {
+    const QString unit = QStringLiteral("kbps");
+    if (!label.endsWith(unit)) {
+        return std::nullopt;
+    }
+    const qsizetype end = label.size() - unit.size();
+    qsizetype start = end;
+    while (start > 0 && label.at(start - 1).isDigit()) {
+        --start;
+    }
+    // The number must stand alone: "1.5kbps" is not 5 kbps.
+    if (start > 0 && label.at(start - 1) != QLatin1Char(' ')) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // Without any digit the text is empty and the conversion fails.
+    const qint64 kbps = label.mid(start, end - start).toLongLong(&ok);
+    if (!ok || kbps <= 0 || kbps > kMaxBitrateKbps) {
+        return std::nullopt;
+    }
+    return kbps * kBytesPerKilobit;
 }
 }  // namespace
 
@@ -35,14 +65,14 @@
     if (seconds <= 0) {
         return QStringLiteral("-");
     }
-    // Rough bytes per second of each format.
+    // Rough bytes per second of each video format.
     static const QHash<QString, qint64> rates{
-        {QStringLiteral("1080p"), 150000},      {QStringLiteral("720p"), 90000},
-        {QStringLiteral("480p"), 50000},        {QStringLiteral("360p"), 35000},
-        {QStringLiteral("MP3 320kbps"), 40000}, {QStringLiteral("MP3 128kbps"), 16000},
+        {QStringLiteral("1080p"), 150000}, {QStringLiteral("720p"), 90000},
+        {QStringLiteral("480p"), 50000},   {QStringLiteral("360p"), 35000},
     };
-    // An unknown label uses 50000 bytes per second, the 480p rate.
-    const qint64 rate = rates.value(label, 50000);
+    // A bitrate in the label decides. Without one, an unknown label uses 50000 bytes per second,
+    // the 480p rate.
+    const qint64 rate = bitrateToRate(label).value_or(rates.value(label, 50000));
     // 720p for 600 seconds: 90000 * 600 = 54000000 bytes, / 1048576 gives about 51.5, shown as
     // "~51.5 MB".
     const double mb = static_cast<double>(rate) * static_cast<double>(seconds) / 1048576.0;
